The KeyQueue tests can pass for a queue that is broken. In the capacity test the 256th key is the same as the first, so a ring that wraps one place early and overwrites its first key still passes. The wrap test fills and empties the queue without checking any result. A full queue is asked to refuse a key only when its first key stands at the start of the storage. Make these tests notice a lost, swapped or overwritten key, check refusal from every starting place, and check that reading a key from a full queue makes room for one more.

The weak point is the choice of keys in `holds_at_least_256_keys_and_refuses_one_more`. It pushes codes computed as `i % 255 + 1`, so the codes repeat with a period of 255, while the capacity is at least 256. The comment there even says that i = 255 gives 1, which is also what i = 0 gives. The first and the last key of a 256-place queue are therefore equal.

That coincidence hides a plausible ring bug. Suppose the positions wrapped modulo 255 while the count still ran to 256. The key for i = 255 would land in place 0, on top of the key for i = 0, but both are character 1. Popping would give 1 to 255 from places 0 to 254 and then 1 again from place 0, exactly what the loop expects. The refusal, the size and the final empty `pop` would look right as well, so the whole test would pass with a key overwritten.

`keeps_the_order_across_its_end` does not catch this either. Its filler is 255 copies of `'a'`, and neither the pushes nor the pops are checked. In the faulty ring the position would simply come back to place 0, and `'x'`, `'y'` and `'z'` would go in and out without crossing anything. Even in a sound ring, a filler key that was refused or came out wrong would pass unnoticed, and the three later keys might then no longer cross the end as the comment promises.

The screen test `a_full_queue_loses_only_the_keys_that_did_not_fit` would notice the early wrap, because its digits repeat every ten keys and the key for i = 255 is `'5'`, not `'0'`. I don't want to rely on that: a fault in the queue should show in the queue's own test, without a screen in between. That test also ignores the results of its filling pushes, so a refusal during the filling would only appear later as a wrong read.

The remedy is a run of keys that all differ. Character codes alone cannot supply it, since they run from 1 to 255 and I need at least 256. `Key` has a kind as well as a value, and its equality compares both, so I alternate `Key::character` and `Key::extended` and raise the value after each pair. Index 0 gives character 1, index 1 gives extended 1, and index 255 gives extended 128. In the early-wrapping ring the last push now puts extended 128 over character 1, and the very first `pop` fails. As a bonus, the queue tests now also check that the kind of a key survives.

Another period, such as 251, would also break the coincidence with 255, but it would still repeat keys and merely move the blind spot. Values up to 255 in two kinds give 510 distinct keys. The capacity test only asks for at least 256, so the capacity may grow one day, and a `static_assert` makes the build stop if it ever outgrows the distinct run, rather than letting repeats creep back in silently.

Refusal needs a case of its own. In these tests a full queue always starts from a fresh one, so the first key is at the start of the storage when the extra push is refused. A fullness check that only worked from there would pass. I add a test that keeps one queue and, for each starting place, fills it, checks the refusal and the size, and drains it in order. A full round leaves the position where it began, so one break key pushed and popped moves the next round on by one place. At start 1, for example, the keys 0 to 254 stand in places 1 to 255 and key 255 stands in place 0.

That loop makes some hundred thousand small checks, which should cost little. I use `ASSERT_` forms there so that a broken queue stops at its first wrong key instead of printing thousands of failures, and `SCOPED_TRACE` names the starting place.

In the screen test the digits stay, because `inkey` gives the empty text for extended keys that are not listed, and mixed kinds would blur the check. I assert the filling pushes and add one step that belongs to the test's name: after `inkey` has read the first `"0"`, a `'+'` must fit, and it must arrive after the remaining 255 digits. Without that step, a queue that went on refusing after its first refusal would pass. The last read still finds the queue empty and uses the single idle read of the script.

`KeyQueue` itself is sound: it counts its keys, refuses when the count equals the capacity and takes positions modulo the capacity, so the sharper checks hold for the program as it stands. I also include `<cstddef>` and `<cstdint>` directly, since the new helper uses `std::size_t` and `std::uint8_t` and should not depend on other headers for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/screen_fixture.h"
@@ -18,6 +20,15 @@
 // bytes 0 and 80. The text is built from single characters because a C string beginning with NUL
 // would count as empty.
 StringDesc extended(int scan) { return StringDesc { '\0', static_cast<char>(scan) }; }
+
+// The keys of a run in which no two are equal, so that a lost, swapped or overwritten key shows:
+// characters and extended keys by turns, with the values 1, 1, 2, 2 and so on up to 255, 255.
+Key numbered_key(std::size_t index)
+{
+    const auto value = static_cast<std::uint8_t>(index / 2 + 1);
+    return index % 2 == 0 ? Key::character(value) : Key::extended(value);
+}
+static_assert(KeyQueue::capacity <= 2 * 255, "numbered_key would repeat within a full queue");
 
 using KeyboardTest = ScreenFixture;
 
@@ -103,13 +114,13 @@
 {
     KeyQueue queue;
     ASSERT_GE(KeyQueue::capacity, 256u);
-    // Codes run from 1 to 255 and start again at 1, so i = 254 gives 255 and i = 255 gives 1.
+    // The last key must differ from the first, or a ring that wraps one place early would pass.
     for (std::size_t i = 0; i < KeyQueue::capacity; ++i)
-        EXPECT_TRUE(queue.push(Key::character(static_cast<std::uint8_t>(i % 255 + 1))));
+        EXPECT_TRUE(queue.push(numbered_key(i))) << "key " << i;
     EXPECT_FALSE(queue.push(Key::character('!')));
     EXPECT_EQ(queue.size(), KeyQueue::capacity);
     for (std::size_t i = 0; i < KeyQueue::capacity; ++i)
-        EXPECT_EQ(queue.pop(), Key::character(static_cast<std::uint8_t>(i % 255 + 1)));
+        EXPECT_EQ(queue.pop(), numbered_key(i)) << "key " << i;
     EXPECT_FALSE(queue.pop());
 }
 
@@ -119,9 +130,10 @@
     // Filling and emptying all but one place brings a ring's positions near its end, so the three
     // keys that follow must cross it.
     for (std::size_t i = 0; i < KeyQueue::capacity - 1; ++i)
-        queue.push(Key::character('a'));
+        ASSERT_TRUE(queue.push(numbered_key(i))) << "key " << i;
     for (std::size_t i = 0; i < KeyQueue::capacity - 1; ++i)
-        queue.pop();
+        ASSERT_EQ(queue.pop(), numbered_key(i)) << "key " << i;
+    ASSERT_TRUE(queue.empty());
     for (std::uint8_t code : { 'x', 'y', 'z' })
         EXPECT_TRUE(queue.push(Key::character(code)));
     for (std::uint8_t code : { 'x', 'y', 'z' })
@@ -129,14 +141,37 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(KeyQueue, fills_and_refuses_alike_from_every_starting_place)
+{
+    KeyQueue queue;
+    for (std::size_t first = 0; first < KeyQueue::capacity; ++first) {
+        SCOPED_TRACE(first);
+        for (std::size_t i = 0; i < KeyQueue::capacity; ++i)
+            ASSERT_TRUE(queue.push(numbered_key(i))) << "key " << i;
+        ASSERT_FALSE(queue.push(Key::character('!')));
+        ASSERT_EQ(queue.size(), KeyQueue::capacity);
+        for (std::size_t i = 0; i < KeyQueue::capacity; ++i)
+            ASSERT_EQ(queue.pop(), numbered_key(i)) << "key " << i;
+        ASSERT_TRUE(queue.empty());
+        // A full round ends at the place where it began, so one key more, in and out, makes the
+        // next round begin one place further on.
+        ASSERT_TRUE(queue.push(Key::break_key()));
+        ASSERT_EQ(queue.pop(), Key::break_key());
+    }
+}
+
 TEST_F(KeyboardTest, a_full_queue_loses_only_the_keys_that_did_not_fit)
 {
     start("<idle 1>");
     for (std::size_t i = 0; i < KeyQueue::capacity; ++i)
-        state().keys.push(Key::character(static_cast<std::uint8_t>('0' + i % 10)));
+        ASSERT_TRUE(state().keys.push(Key::character(static_cast<std::uint8_t>('0' + i % 10)))) << "key " << i;
     EXPECT_FALSE(state().keys.push(Key::character('!')));
-    for (std::size_t i = 0; i < KeyQueue::capacity; ++i)
+    // Reading one key makes room for one, and the key typed then comes after all the others.
+    EXPECT_EQ(screen->inkey(), "0");
+    EXPECT_TRUE(state().keys.push(Key::character('+')));
+    for (std::size_t i = 1; i < KeyQueue::capacity; ++i)
         ASSERT_EQ(screen->inkey(), std::string(1, static_cast<char>('0' + i % 10))) << "key " << i;
+    EXPECT_EQ(screen->inkey(), "+");
     EXPECT_EQ(screen->inkey(), "");
 }
 
